The Edit commands do not match what the focused text field allows. In a read-only field, Cut, Paste and Delete are enabled as if the field could be changed, and running them can alter its text. In an ordinary field that keeps the focus, selecting text does not refresh the commands, so Cut, Copy and Delete can stay disabled although there is something to act on.

Cut, Paste and Delete should be disabled in a read-only text field and, if triggered anyway, leave its text alone without an error. Copy and Select All should still work there. While a text field has the focus, the enabled states should follow its selection and its read-only state.

The enabled states come from kEditRules, where each entry pairs a command with a predicate over TEditContext. For text, the paste rule asks for textCtx and clipText, and the copy rule asks for textCtx and textSel. Cut and Delete share CanCut, whose comment says that selected text is enough. None of these facts says whether the text may be changed, so a read-only field is treated exactly like an editable one.

Running the commands does not make up for that. EditFocusedText passes the focused widget to WithTextControl and calls text->cut() and the other operations directly. QTextEdit and QPlainTextEdit refuse cut and paste when they are read-only, but QLineEdit does not: its key handling checks the read-only flag, while its public cut, paste and del functions do not. Removing a selection through a QTextCursor also ignores the flag. A menu command can therefore change a field that the keyboard alone cannot change.

The second problem is in Poll. Its last step refreshes only when m_pollEditing is true, and that flag follows label editors inside the views. When a plain text field gains the focus, the states are computed once. After that, selecting text in the field changes neither the focus nor the label editing, so as long as m_pollEditing is false nothing is recomputed. The declaration of Poll describes it as recomputing while a text is edited, so refreshing for text fields is the behaviour it already promises.

Take a read-only QLineEdit that holds "abc" with "b" selected, while the clipboard holds the text "x". Under the present lines textCtx, textSel and clipText are all true, so Cut, Paste and Delete are enabled, and Cut leaves "ac" in the field. Under the new lines these three commands are disabled, and calling EditCutExecute directly leaves "abc" in place. Copy stays enabled, because its rule still sees a selection and copying changes nothing.

As a second example, take an editable QLineEdit that holds "abc", gains the focus with no selection and then has "b" selected. With m_pollEditing false, the present Poll leaves Cut, Copy and Delete disabled, because the refresh on focus change ran before the selection existed. With the new condition, the next poll sees the kind Text, calls UpdateEditCommands and enables all three. Clearing the selection disables them again one poll later.

The most obvious place for the read-only fact would be another member of TEditContext, but that struct is declared in the header and I want to keep this inside the implementation. Reporting textSel as false for a read-only field would be wrong, since Copy needs the true value. Instead, each rule gets a changesText flag, true for Cut, Delete and Paste and false for Copy and Select All. UpdateEditCommands asks the focused control once whether it is read-only and then blocks the rules that carry the flag. The predicates themselves stay as they are.

The check in UpdateEditCommands applies only when textCtx is set, so commands that act on the items of a view are not affected by it. A label editor also sets textCtx, but it is presumably an editable QLineEdit, in which case isReadOnly returns false and nothing is blocked. A small helper built on WithTextControl covers the three Qt classes, since each of them has isReadOnly. It returns false for a widget that is not a text control, and also for a null pointer.

Disabling the commands is not sufficient by itself, because the states lag behind the focus by up to one poll and the Execute methods can also be called directly. EditFocusedText therefore checks the control again before it cuts, pastes or deletes. For a read-only control it returns true without doing anything. Returning false would make the callers throw EVelmoraError with a message about a bug, which is too much for a keystroke that arrives just before the next poll. Doing nothing is also how QTextEdit::cut behaves in a read-only control.

Refreshing on every poll while a text control has the focus costs a clipboard check and five Enable calls each time. Poll already pays that price while a label editor is open. It also covers a field that becomes read-only or editable while it keeps the focus, which no focus change would reveal. I considered connecting to selectionChanged, but that would need a connection for every control that gains the focus, and it still would not report a change of the read-only state.

Tests should focus a read-only QLineEdit with a selection and text on the clipboard, then check that Cut, Paste and Delete are disabled while Copy and Select All are enabled. They should also call the three changing Execute methods and check that the text is unchanged and nothing is thrown. The delete case deserves repeating with a read-only QPlainTextEdit, since its cursor would otherwise remove the text. For Poll, a test should poll once after focusing an editable field, select text, poll again and find Cut enabled. The same sequence with setReadOnly(true) before another poll should find Cut disabled.

@@ -3,8 +3,9 @@
  * tree, label editors inside them, or plain text controls. ClassifyFocus sorts the focused widget
  * into one kind, Context turns that kind and the clipboard into flags, and kEditRules turns the
  * flags into each command's enabled state. Poll refreshes that state when the focus or the label
- * editing changes. Each Execute method classifies the focus again when it runs and throws
- * EVelmoraError when nothing fits.
+ * editing changes, and on every poll while a text is edited. Commands that change text are disabled
+ * in a read-only text control and leave it as it is when they run all the same. Each Execute method
+ * classifies the focus again when it runs and throws EVelmoraError when nothing fits.
  */
 #include "edit_commands.h"
 
@@ -53,9 +54,18 @@
     }
 }
 
-// The enabled state of each edit command, one rule per command.
+// Whether the widget is a text control whose text the user may select but not change.
+bool IsReadOnlyText(QWidget* widget) {
+    bool readOnly = false;
+    WithTextControl(widget, [&readOnly](auto* text) { readOnly = text->isReadOnly(); });
+    return readOnly;
+}
+
+// The enabled state of each edit command, one rule per command. A command with changesText set is
+// disabled in a read-only text control, whatever enabled says.
 struct TEditRule {
     TCommandName command;
+    bool changesText;
     bool (*enabled)(const TEditContext& c);
 };
 
@@ -68,15 +78,15 @@
 // One rule per command, each evaluated against the same context. Item paste depends on pasteCtx,
 // which only icon views set, and select-all on items on selAll, which only the workspace sets.
 constexpr TEditRule kEditRules[] = {
-    {"EditCut", CanCut},
-    {"EditDelete", CanCut},
-    {"EditCopy",
+    {"EditCut", true, CanCut},
+    {"EditDelete", true, CanCut},
+    {"EditCopy", false,
      [](const TEditContext& c) { return (c.itemCtx && c.hasItem) || (c.textCtx && c.textSel); }},
-    {"EditPaste",
+    {"EditPaste", true,
      [](const TEditContext& c) {
          return (c.pasteCtx && c.clipConcept) || (c.textCtx && c.clipText);
      }},
-    {"EditSelectAll", [](const TEditContext& c) { return c.selAll || c.textCtx; }},
+    {"EditSelectAll", false, [](const TEditContext& c) { return c.selAll || c.textCtx; }},
 };
 
 }  // namespace
@@ -160,8 +170,11 @@
 
 void TEditCommands::UpdateEditCommands() {
     const TEditContext c = Context();
+    // Only a text context can be read-only; the commands on a view's items are not affected.
+    const bool readOnlyText = c.textCtx && IsReadOnlyText(QApplication::focusWidget());
     for (const TEditRule& rule : kEditRules) {
-        m_commands.Enable(rule.command, rule.enabled(c));
+        const bool blocked = readOnlyText && rule.changesText;
+        m_commands.Enable(rule.command, !blocked && rule.enabled(c));
     }
 }
 
@@ -191,15 +204,25 @@
         m_pollEditing = !m_pollEditing;
         return;
     }
-    // While m_pollEditing is true, every poll refreshes, since the editor's selection can change
-    // at any keystroke.
-    if (m_pollEditing) {
+    // While m_pollEditing is true or a text control has the focus, every poll refreshes: the
+    // selection can change at any keystroke, and a text control can become read-only or editable
+    // without losing the focus.
+    if (m_pollEditing || f.kind == TEditFocus::TKind::Text) {
         UpdateEditCommands();
     }
 }
 
 bool TEditCommands::EditFocusedText(TTextEdit operation) {
-    return WithTextControl(QApplication::focusWidget(), [operation](auto* text) {
+    QWidget* focus = QApplication::focusWidget();
+    const bool changesText = operation == TTextEdit::kCut || operation == TTextEdit::kPaste ||
+                             operation == TTextEdit::kDelete;
+    // QLineEdit's cut, paste and del, and a text cursor's removeSelectedText, change the text even
+    // in a read-only control. Such a control is a valid target that is left as it is, so the result
+    // is true and the caller reports no error.
+    if (changesText && IsReadOnlyText(focus)) {
+        return true;
+    }
+    return WithTextControl(focus, [operation](auto* text) {
         switch (operation) {
             case TTextEdit::kCut:
                 text->cut();
